When the decoder refuses a message because of a size, the error says what was wrong and at which byte, but not the numbers behind it. "string longer than the limit" gives neither the length nor the limit, so nobody can tell a corrupt prefix from a limit set slightly too low. Please have these errors also state the figures that were compared: for string and array lengths, the memory budget, and array dimensions. Today's wording, position and status code should stay as they are, with the figures following them, and the same input must still be accepted or refused.

Reader::fail produces a short text: the reason, then " at byte ", then pos_. For a refused size that leaves out the useful part. Each size check has the offending number in a local variable and the bound next to it, yet the call to fail passes only a fixed phrase. Whoever reads the error has to take the raw message and decode the prefix by hand to learn what the code already knew when it threw.

The numbers matter because the same phrase covers very different situations. A string length of 17 against a limit of 16 suggests that the limit is too small for a legitimate server. A length of 1,900,000,000 against the same limit suggests a corrupt or misaligned message. Both are reported today as "string longer than the limit" with a position, although the remedies have nothing in common.

The codec already has a precedent: Reader::string_at_most reports the length it read and the maximum it was given. The general checks in string, array_length, charge and the dimension handling of variant should be equally informative. These are also the checks that most depend on DecodeLimits or on the amount of input left, so their outcome is hard to explain without the figures.

The simplest approach would be to build a longer reason and hand it to fail. That puts the figures between the reason and the position, so a text such as "string longer than the limit at byte 4" would no longer appear in one piece. Code or tests may match on it, and I have no need to disturb it. I prefer to append the figures in parentheses after the position, so that the present text remains an unbroken prefix of the new one.

Giving fail a second parameter would be natural, but it is declared in the class and I want to keep this inside the implementation file. A free function in an unnamed namespace is enough, because position() is public and the thrown type is the same StatusError with BadDecodingError. To avoid two versions of the common wording, I let both fail and the new function fail_value take it from one small helper, located.

Take a limit of 16 bytes and a string prefix of 20 at the very start of the input. The present lines throw a detail of "string longer than the limit at byte 4", where 4 is the position after the prefix. The new lines throw "string longer than the limit at byte 4 (length 20, limit 16)". For a prefix of -5 the result goes from "negative string length at byte 4" to the same words followed by "(length -5)".

A string can also pass the limit and still be longer than the input. At present need(len) handles that case, and it reports only "message ends early". I replace that call with the same comparison against remaining() written out in string, so that the error can add the length and the bytes left. The reason and the position are unchanged, and the check still comes after the limit and before charge, so nothing is allocated earlier than it is today.

For arrays there are three refusals: a negative length other than -1, a length over max_array_length, and a length that the remaining bytes cannot hold. The third compares with a quotient, and the quotient is not what a reader wants to see. With 100 bytes left and 8-byte elements, a length of 13 is refused because 12 is the most that fits. The new detail is "(length 13, at least 8 bytes each, 100 bytes left)", which gives the inputs of the division instead of its result.

The budget check in charge needs three numbers. The request alone does not explain a refusal, because a small request can fail after many earlier ones. With a budget of 100 bytes, a charge of 60 passes and leaves 40, and a following charge of 64 is refused. Today that gives only "decoded message exceeds the memory limit" and the position, whereas the new text ends in "(needs 64 bytes, 40 of 100 left)". The comparison still precedes the subtraction, so budget_ cannot wrap.

The dimension check has a trap. For 6 elements with dimensions 4 and 3, product becomes 12 and is then cut to n + 1, which is 7. Printing product would tell the reader 7, a number that appears nowhere in the message. I therefore print the dimensions themselves, so the detail reads "(dimensions 4 x 3, 6 elements)". For a negative dimension I give its value and its place, for example "(-4 as dimension 2 of 3)", counting from one.

Listing dimensions raises a question of length. The list is bounded only by the array limit, the memory budget and the input, so a mismatch could otherwise produce an error text with a great many entries. I show the first eight and then say how many more there are, which should cover any real matrix. The empty list needs its own wording, since nd == 0 is also refused here, and "no dimensions" is clearer than a label with nothing behind it.

The callers gain from this without changing. The message decoding calls array_length and charge directly and goes through the array template for lists of DataValue and Variant, so its size errors carry the figures too. It also calls fail with texts of its own, such as "unknown ExtensionObject encoding", and those come out exactly as before because fail keeps its signature and its wording.

The cost on successful decoding is negligible. All the string building sits in the arguments of fail_value, which are evaluated only once a check has failed, and fail already allocates a string on that path. The conditions and their order do not move, so a message that breaks several rules still reports the first one it reports now. A string that is both over the limit and longer than the input, for example, is still described as over the limit.

Tests should pin the texts for a small Reader with tight limits: a string over the limit, a string cut short, an array of 13 eight-byte elements with 100 bytes left, and the second of two charges that together exceed the budget. Dimensions deserve three cases: the 4 by 3 mismatch, an empty list, and a list of ten entries that ends in "and 2 more". Each test should also check that the old text, position included, is still contained in the new one and that the code is BadDecodingError.

@@ -267,19 +267,54 @@
 
 // ---------------------------------------------------------------- Reader
 
-void Reader::fail(std::string_view what) const {
+namespace {
+// The wording that fail() and fail_value() share: what was wrong, then where.
+std::string located(std::string_view what, std::size_t pos) {
   // The position reported is where reading stopped, which for a bad length is already past its
   // four-byte prefix.
   std::string t(what);
   t += " at byte ";
-  t += std::to_string(pos_);
-  throw StatusError(status::BadDecodingError, t);
+  t += std::to_string(pos);
+  return t;
+}
+
+// Like Reader::fail, with the figures that were compared in parentheses. They come after the
+// position, so that the text before them is the same as fail() would give.
+[[noreturn]] void fail_value(const Reader& r, std::string_view what, const std::string& figures) {
+  throw StatusError(status::BadDecodingError, located(what, r.position()) + " (" + figures + ")");
+}
+
+// "dimensions 4 x 3". The list may be as long as the array limit allows, so only its first
+// entries are spelt out and the rest are counted.
+std::string dimensions_text(const std::vector<std::int32_t>& dims) {
+  constexpr std::size_t max_shown = 8;
+  if (dims.empty()) return "no dimensions";
+  std::string t = "dimensions ";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i == max_shown) {
+      t += " and " + std::to_string(dims.size() - max_shown) + " more";
+      break;
+    }
+    if (i != 0) t += " x ";
+    t += std::to_string(dims[i]);
+  }
+  return t;
+}
+}  // namespace
+
+void Reader::fail(std::string_view what) const {
+  throw StatusError(status::BadDecodingError, located(what, pos_));
 }
 
 void Reader::charge(std::size_t bytes) {
   // Comparing before subtracting keeps the unsigned budget from wrapping round to a huge value.
   // Nothing is given back later, so the budget covers the Reader's whole life.
-  if (bytes > budget_) fail("decoded message exceeds the memory limit");
+  if (bytes > budget_) {
+    // What is left matters as much as the request: a small one can fail after many others.
+    fail_value(*this, "decoded message exceeds the memory limit",
+               "needs " + std::to_string(bytes) + " bytes, " + std::to_string(budget_) + " of " +
+                   std::to_string(limits_.max_allocation) + " left");
+  }
   budget_ -= bytes;
 }
 
@@ -290,10 +325,17 @@
   std::int32_t n = i32();
   if (was_null) *was_null = n == -1;
   if (n == -1) return {};
-  if (n < -1) fail("negative string length");
+  if (n < -1) fail_value(*this, "negative string length", "length " + std::to_string(n));
   auto len = static_cast<std::uint32_t>(n);
-  if (len > limits_.max_string_length) fail("string longer than the limit");
-  need(len);
+  if (len > limits_.max_string_length) {
+    fail_value(*this, "string longer than the limit",
+               "length " + std::to_string(len) + ", limit " + std::to_string(limits_.max_string_length));
+  }
+  // The same test and wording as need(), which has no figures to give.
+  if (len > remaining()) {
+    fail_value(*this, "message ends early",
+               "string of length " + std::to_string(len) + ", " + std::to_string(remaining()) + " bytes left");
+  }
   charge(len);
   std::string s(reinterpret_cast<const char*>(data_.data() + pos_), len);
   pos_ += len;
@@ -410,13 +452,19 @@
 std::size_t Reader::array_length(std::size_t min_element_bytes, std::size_t element_size) {
   std::int32_t n = i32();
   if (n == -1 || n == 0) return 0;
-  if (n < -1) fail("negative array length");
+  if (n < -1) fail_value(*this, "negative array length", "length " + std::to_string(n));
   auto len = static_cast<std::size_t>(n);
-  if (len > limits_.max_array_length) fail("array longer than the limit");
+  if (len > limits_.max_array_length) {
+    fail_value(*this, "array longer than the limit",
+               "length " + std::to_string(len) + ", limit " + std::to_string(limits_.max_array_length));
+  }
   // Dividing the bytes left avoids a multiplication that could overflow. With 100 bytes left and
   // 8-byte elements, 12 pass and 13 are refused. A minimum of 0 turns the test off.
-  if (min_element_bytes != 0 && len > remaining() / min_element_bytes)
-    fail("array length exceeds the bytes left");
+  if (min_element_bytes != 0 && len > remaining() / min_element_bytes) {
+    fail_value(*this, "array length exceeds the bytes left",
+               "length " + std::to_string(len) + ", at least " + std::to_string(min_element_bytes) +
+                   " bytes each, " + std::to_string(remaining()) + " bytes left");
+  }
   charge(len * element_size);
   return len;
 }
@@ -578,14 +626,21 @@
     std::uint64_t product = 1;
     for (std::size_t i = 0; i < nd; ++i) {
       std::int32_t d = i32();
-      if (d < 0) fail("negative array dimension");
+      if (d < 0) {
+        fail_value(*this, "negative array dimension",
+                   std::to_string(d) + " as dimension " + std::to_string(i + 1) + " of " + std::to_string(nd));
+      }
       product *= static_cast<std::uint64_t>(d);
       if (product > n && d != 0) product = n + 1;  // keep the product from overflowing
       dims.push_back(d);
     }
     // An empty dimension list is refused even though the flag was set, as its product of 1 would
     // otherwise match a one-element array.
-    if (nd == 0 || product != n) fail("array dimensions do not match the element count");
+    if (nd == 0 || product != n) {
+      // The dimensions are shown and not `product`, which may have been cut to n + 1 above.
+      fail_value(*this, "array dimensions do not match the element count",
+                 dimensions_text(dims) + ", " + std::to_string(n) + " elements");
+    }
   }
   return Variant::array(type, std::move(elements), std::move(dims));
 }
